When an Intel HEX file is damaged or cut short, the HEX reader rejects it and it is silently used as a plain binary, so the user may end up writing HEX text to flash without any hint. Please print a warning on standard error when at least the first line of such a file was accepted as HEX. It should say how far the file reads as HEX, why it was rejected and that it is used as a binary, under the name the user gave, even for a pipe or device. A file whose first line is already rejected stays silent, and what the conversion returns must not change.

The gap is in the `IntelHexError` handler of `intel_hex_to_bin`. Whatever the reader objects to, the handler rewinds the stream and returns `input`, with the comment that the file is "not HEX after all". That is the right conclusion for a binary whose first byte happens to be a colon. It is a poor one for a HEX file with one corrupted character or a missing end record, because the caller then treats the HEX text itself as the data and the user is told nothing.

The two cases can be told apart with what the loop already knows. A line that `reader.line` accepts is a well-formed record with a correct checksum, and the first line of a file that gets this far begins with a colon, so it cannot be a blank line. Arbitrary binary data is very unlikely to pass that test. I therefore count accepted lines in `lines_read`, which is incremented only after `reader.line` returns, and I warn only when the count is above zero.

Take a file `fw.hex` with the line `:0400000001020304F2`, whose checksum is correct, followed by `:0400040005060708DF`, whose checksum should be DE. Today the second line raises `IntelHexError`, the handler rewinds and the text comes back as a binary in silence. With the new code the same `OpenedFile` comes back, but `lines_read` is 1, so standard error says that `fw.hex` reads as Intel HEX up to line 1, gives the reader's reason and says that the file is used as a binary.

The reason is exactly known when the loop itself throws. If the second line of `fw.hex` runs past `max_line`, the warning reads "Warning: fw.hex reads as Intel HEX up to line 1, but not as a whole (line too long for a record). It is used as a binary, as it stands." By contrast, a file that starts with `:not hex` is rejected at its first line. There `lines_read` is still 0, and the result is as silent as it is today.

Turning these cases into an error would be stricter, but it would break the documented behaviour of `intel_hex_to_bin`: a file starting with a colon that the reader rejects comes back unchanged at position 0. Somebody may also really want to flash such a file as it stands. A warning keeps that possible and still makes the mistake visible. `IntelHexTooLarge` has its own handler before this one and is rethrown, so it needs no warning.

A file that is cut off after a complete line fails later, in `reader.finish()`, which reports a missing end record. Overlapping data is reported there too. Both arrive in the same handler after all lines have been counted, so the line number is then that of the last line. This is why I word the message as "up to line N, but not as a whole": it stays true whether a particular line was bad or the file as a whole was. It also avoids having to choose between "line" and "lines".

The name in the message needs some care. For a pipe or device, `open_for_reading` returns the path of the spooled copy, and a generated temporary name would tell the user nothing. `OpenedFile` is declared in the header and has no field for the original name, and `path` must keep pointing at the copy for later readers. So I let `TempFiles` remember, for each spooled copy, the path it was read from. `spool` receives that path as a second argument, and `source_name` looks it up when a warning is due. A regular file has no entry, so its own path is used.

The `sources` map lives beside `paths` and is guarded by the same mutex. `remove_all` clears both together, since a temporary name could be generated again later and should not then carry an old source. `source_name` takes the lock only for the lookup and returns a copy of the string, so nothing is written to standard error while the mutex is held.

I write to standard error because standard output can carry data in this program, and a stray line there could corrupt it. The visible effect on callers is therefore one extra line on standard error. The HEX fuzz target will probably print it often, since it feeds many almost-valid inputs through `intel_hex_to_bin`. That is noisy but harmless. Any command-line test that compares standard error for a damaged HEX file still has to be checked.

Tests should capture standard error for a good record followed by one with a bad checksum, and for a file without its end record. Both should yield the warning, `converted` still false and the stream at its beginning. A file starting with `:not hex` and a valid HEX file should print nothing. A FIFO fed with damaged HEX should be named by the FIFO's path and not by that of the temporary copy.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,8 @@
 struct TempFiles {
   std::mutex lock;
   std::vector<std::string> paths;
+  // For each copy of a pipe or device: the path it was read from, for messages.
+  std::map<std::string, std::string> sources;
   ~TempFiles() { remove_all(); }
   void remove_all() {
     std::lock_guard<std::mutex> g(lock);
@@ -34,6 +37,7 @@
       forget_temp_file(p);
     }
     paths.clear();
+    sources.clear();
   }
 };
 TempFiles& temp_files() {
@@ -67,8 +71,13 @@
 
 // Copies a stream that cannot be rewound into a temporary file, so that the tests for
 // HEX and for length, and the writing itself, all see the same bytes from the first.
-OpenedFile spool(FilePtr in) {
+// `source` is the path the stream was opened from, remembered for messages.
+OpenedFile spool(FilePtr in, const std::string& source) {
   OpenedFile out = new_temp_file();
+  {
+    std::lock_guard<std::mutex> g(temp_files().lock);
+    temp_files().sources[out.path] = source;
+  }
   char buf[65536];
   uint64_t total = 0;
   size_t n;
@@ -100,6 +109,26 @@
   return !line.empty();
 }
 
+// The name the user knows an input file by: for the temporary copy of a pipe or
+// device, the path it was read from.
+std::string source_name(const std::string& path) {
+  std::lock_guard<std::mutex> g(temp_files().lock);
+  const auto& sources = temp_files().sources;
+  const auto it = sources.find(path);
+  return it == sources.end() ? path : it->second;
+}
+
+// Says on standard error that `path` is used as a binary although its first `lines`
+// lines passed the HEX reader. Every record carries a checksum, so this is hardly ever
+// a binary that happens to start with ':', but a HEX file that is damaged or cut short.
+// Standard output is left alone: it may carry data.
+void warn_rejected_hex(const std::string& path, size_t lines, const std::string& reason) {
+  const std::string text = "Warning: " + source_name(path) + " reads as Intel HEX up to line " +
+                           std::to_string(lines) + ", but not as a whole (" + reason +
+                           "). It is used as a binary, as it stands.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 OpenedFile open_for_reading(const std::string& path) {
@@ -111,7 +140,7 @@
   // A directory opens, but reading it fails later with a less helpful message.
   if (S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::generic_category());
   if (!S_ISREG(st.st_mode)) {
-    OpenedFile copy = spool(file);
+    OpenedFile copy = spool(file, path);
     return {copy.file, copy.path};
   }
   return {file, path};
@@ -127,6 +156,7 @@
   // its first line, without reading the rest.
   IntelHexReader reader;
   std::vector<HexBlock> blocks;
+  size_t lines_read = 0;  // lines the reader accepted
   try {
     std::string line;
     bool too_long = false;
@@ -135,12 +165,15 @@
     while (next_line(f, line, max_line, too_long)) {
       if (too_long) throw IntelHexError("line too long for a record");
       reader.line(line);
+      ++lines_read;
     }
     if (std::ferror(f)) throw std::system_error(errno ? errno : EIO, std::generic_category(), input.path);
     blocks = reader.finish();
   } catch (const IntelHexTooLarge&) {
     throw;
-  } catch (const IntelHexError&) {
+  } catch (const IntelHexError& e) {
+    // Rejected at its first line, it is just a binary that starts with ':'.
+    if (lines_read > 0) warn_rejected_hex(input.path, lines_read, e.what());
     std::rewind(f);
     return input;  // not HEX after all: used as a binary
   }
